Stopping a ComfyUI job that the server has already accepted works poorly. A stop is ignored while a status request hangs and during the download of the output. The interrupt always goes to whatever the server is rendering, so a job still waiting in the queue survives the stop and somebody else's render dies instead. A job that runs past the deadline is simply abandoned and keeps the GPU busy. After submission, a stop should take effect promptly, and a job given up by stop or deadline should be withdrawn from the server without hitting other jobs whenever the queue can be read. The stop text should match what was done.

After submission, the present code notices a stop in one place: the head of the polling loop, where `cancel.is_cancelled()` leads to a POST to `/interrupt` and the stopped `ComfyJobResult`. The wait between polls wakes early through `cancel.wait_for`, so a stop during the pause is handled well. The trouble lies in the requests around that pause and in what the interrupt actually reaches.

The first gap is the history request. It has a limit of five seconds and doesn't know about the cancel handle. If the server accepts the connection and then stalls, a stop given one second into the request waits up to four more seconds before the loop head sees it. `HttpRequest` already has an optional `cancel` member, and `HttpErrorKind` has a `Cancelled` value, so the client offers exactly what is needed and this code doesn't use it.

The second gap is the download. The `view` request goes out without the handle, and its error branch knows only `TooLarge`, `Transfer` and everything else. The body may be as large as 512 MiB, so this can be a noticeable wait, and a stop given during it changes nothing.

The third gap matters most to other users of the same server. ComfyUI's `/interrupt` stops the render that is running, and the present request names no job. Suppose `queue_running` holds job `a1`, `queue_pending` holds our job `b2`, and the user stops `b2`. Today `a1` is killed, `b2` stays in the queue and renders later, and the answer says that our render was stopped. Both halves of that outcome are wrong.

The fourth gap is the deadline. When the loop runs out of time without a file, the function returns the timeout error and sends the server nothing. The render that was too slow goes on holding the GPU, and a retry by the user queues up behind it.

All four have the same cause: giving up a job is treated as a single request tied to one branch, not as a step of its own. I therefore add a `withdraw_job` helper that both the stop and the deadline go through. It first asks `/queue` where the job stands. A pending job is deleted by its id, and a running job is interrupted. A job that has already left the queue needs neither request.

There is a race between reading the queue and deleting from it, because the job may start rendering in between, and a delete doesn't stop a running render. So after the delete the helper looks at the queue a second time and interrupts if the job is now running. In the example above, the first look says `Pending`, the delete for `b2` goes out, the second look finds it in neither list, and `a1` is left alone.

The queue may also be unreadable: the request fails, the status is bad, or the body lacks one of the two lists. I keep this apart as `Unknown` and treat it like a running job, so the interrupt still goes out as it does today. Skipping the interrupt would be more polite to other jobs, but it would leave our own render going whenever the server can't describe its queue. A stop that doesn't stop is the worse failure. `Gone` is returned only when both lists are present and neither holds the id.

I considered sending the delete and the interrupt unconditionally, which would avoid reading the queue. That would take our pending job out, but it would still kill the other render, so it solves only half the problem. Running the withdrawal on a background thread would make the stop return sooner, but it would leave a request alive after the function returns, with nobody to own it. Each withdrawal request gets a limit of three seconds, the same limit the interrupt has now.

The withdrawal requests deliberately don't carry the cancel handle. By the time they are sent after a stop, the handle is already cancelled, and a request that carried it would probably be refused before it reached the server. The submission doesn't carry it either: if that request were aborted midway, the server might have accepted a job whose id never arrives, and nothing could withdraw it by name. The loop sees such a stop right after the submission returns.

With cancellation in the loop condition, the code after the loop has to tell the two exits apart. I read the flag into `stopped` before the withdrawal starts, so a stop that arrives while a timed-out job is being withdrawn doesn't turn the timeout into a stop. In the opposite case, a stop that falls just before the deadline now counts as a stop. Today the `continue` after the wait can reach a failed time check first and produce the timeout error. I also hold back the periodic progress line once the handle is cancelled, because "still rendering" right after a stop would mislead.

The texts need some care. The present stop answer says that an interrupt signal was sent to the GPU, and it stays word for word when that is what happened. When the job was not rendering, no signal goes out, so `withdraw_job` returns whether it sent the interrupt and the answer says that none was sent. A stop during the download gets its own text, because the render is finished and only the file was not fetched; interrupting at that point could only hit somebody else. All three carry `stopped` as true and the `abort` notice kind, so callers that look at those fields need no change. The timeout message stays the same as well.

The signature stays as it is, which matters because the streaming and tool-call paths of the gateway pass their own handle, two of the three also pass their own timing, and one of them passes an empty reporter. What they may notice is a slightly later timeout error when the server has stopped responding: a queue look that fails and an interrupt that fails cost at most six seconds together. The pending path can take up to four requests, but it is entered only after the server has answered the first one. I accept that cost for a GPU that is released.

The submission body and the queue delete are both JSON posts, so I move the method, the header and the invalid-UTF-8-tolerant dump into a small `post_json`. The `/prompt` request keeps its fifteen seconds, its content type and its body. The interrupt stays a plain POST without a body, as it is now.

Tests should use a fake server whose `/queue` reply can be set. With the job in `queue_pending`, a stop should produce a delete that names the id and no interrupt. With the job in `queue_running`, or with a 404 from `/queue`, the interrupt should go out and the present stop text should come back. A job that moves from pending to running between the two looks should be interrupted too. A missed deadline should return the same error as now and also withdraw the job. Finally, a stop during a stalled `/history` reply and during a stalled `/view` reply should return well before the request limits, and the second should send no interrupt.

@@ -5,7 +5,8 @@
  * download the file. The bytes end up as base64 inside a Markdown image link, so the answer
  * carries the picture or video itself. Progress goes to the reporter's second argument and the
  * finished answer to its first. Failures come back as errors, while a cancelled job is an ordinary
- * result.
+ * result. A submitted job that is given up, by a stop or at the deadline, is first withdrawn from
+ * the server: deleted while it waits in the queue, interrupted while it renders.
  */
 #include "gateway/comfy_job.hpp"
 
@@ -40,6 +41,15 @@
     req.total_timeout = limit;
     // 64 MiB is ample for the JSON replies; the file download raises this limit for itself.
     req.max_body_bytes = 64u << 20;
+    return req;
+}
+
+util::HttpRequest post_json(std::string url, const Json& body, std::chrono::milliseconds limit) {
+    util::HttpRequest req = get(std::move(url), limit);
+    req.method = "POST";
+    req.headers = {{"Content-Type", "application/json"}};
+    // The replace handler keeps dump from throwing on invalid UTF-8.
+    req.body = body.dump(-1, ' ', false, Json::error_handler_t::replace);
     return req;
 }
 
@@ -67,6 +77,63 @@
     // The replace handler keeps dump from throwing on invalid UTF-8, and the cut to 240 characters
     // keeps a long node report from flooding the message.
     return util::take_chars(ne->dump(-1, ' ', false, Json::error_handler_t::replace), 240);
+}
+
+// Where a submitted job stands on the server. Gone means that the queue was read and doesn't hold
+// the job any more; Unknown means that the queue couldn't be read.
+enum class QueuePlace { Unknown, Pending, Running, Gone };
+
+// A queue entry is an array with the job id in second place: [number, id, graph, ...].
+bool lists_job(const Json& entries, const std::string& job_id) {
+    for (const Json& entry : entries) {
+        if (!entry.is_array() || entry.size() < 2) continue;
+        const Json& id = entry[1];
+        if (id.is_string() && id.get_ref<const std::string&>() == job_id) return true;
+    }
+    return false;
+}
+
+QueuePlace queue_place(const util::HttpClient& client, const std::string& base,
+                       const std::string& job_id) {
+    auto reply = client.send(get(base + "/queue", std::chrono::seconds(3)));
+    if (!reply || reply->status < 200 || reply->status > 299) return QueuePlace::Unknown;
+    const Json queue = Json::parse(reply->body, nullptr, false);
+    if (!queue.is_object()) return QueuePlace::Unknown;
+    auto running = queue.find("queue_running");
+    auto pending = queue.find("queue_pending");
+    // Both lists are needed before a job may be called gone.
+    if (running == queue.end() || !running->is_array() || pending == queue.end() ||
+        !pending->is_array())
+        return QueuePlace::Unknown;
+    if (lists_job(*running, job_id)) return QueuePlace::Running;
+    if (lists_job(*pending, job_id)) return QueuePlace::Pending;
+    return QueuePlace::Gone;
+}
+
+// Takes a job that nobody waits for any more off the server and returns whether the interrupt
+// signal was sent. The signal stops whatever is rendering, so it is kept back when the queue shows
+// that this job isn't. These requests carry no cancel handle, because after a stop it is already
+// set. Their replies are ignored: the job is given up even if a request fails.
+bool withdraw_job(const util::HttpClient& client, const std::string& base,
+                  const std::string& job_id) {
+    QueuePlace place = queue_place(client, base, job_id);
+    if (place == QueuePlace::Pending) {
+        Json drop = Json::object();
+        drop["delete"] = Json::array({job_id});
+        (void)client.send(post_json(base + "/queue", drop, std::chrono::seconds(3)));
+        // The job may have started before the delete arrived, so its place is read again.
+        place = queue_place(client, base, job_id);
+    }
+    if (place == QueuePlace::Pending || place == QueuePlace::Gone) return false;
+    // An unreadable queue counts as running: a render left going is worse than a stray signal.
+    util::HttpRequest stop = get(base + "/interrupt", std::chrono::seconds(3));
+    stop.method = "POST";
+    (void)client.send(stop);
+    return true;
+}
+
+ComfyJobResult stopped_result(std::string answer, std::string notice) {
+    return ComfyJobResult{std::move(answer), "", {"abort", "info", std::move(notice)}, true};
 }
 
 }  // namespace
@@ -143,11 +210,9 @@
     // used afterwards.
     submit["prompt"] = std::move(workflow.graph);
     submit["client_id"] = client_id;
-    util::HttpRequest post = get(base + "/prompt", std::chrono::seconds(15));
-    post.method = "POST";
-    post.headers = {{"Content-Type", "application/json"}};
-    post.body = submit.dump(-1, ' ', false, Json::error_handler_t::replace);
-    auto submitted = client.send(post);
+    // Sent without the cancel handle: an aborted submission could leave a job on the server whose
+    // id never arrives, and such a job can't be withdrawn. The loop below sees the stop.
+    auto submitted = client.send(post_json(base + "/prompt", submit, std::chrono::seconds(15)));
     if (!submitted) return fail(fmt::format("提交 ComfyUI 任务失败：{}", submitted.error().message));
     // Parsed without exceptions and before the status check, because a refusal's explanation is in
     // the body. An unparsable body becomes null, which the helpers below accept.
@@ -167,24 +232,16 @@
     const auto deadline = Clock::now() + timing.deadline;
     uint64_t polls = 0;
     std::optional<ComfyOutputFile> file;
-    while (Clock::now() < deadline) {
-        if (cancel.is_cancelled()) {
-            util::HttpRequest stop = get(base + "/interrupt", std::chrono::seconds(3));
-            // The reply is ignored: the job is reported as stopped even if the interrupt request
-            // fails.
-            stop.method = "POST";
-            (void)client.send(stop);
-            return ComfyJobResult{"（已手动停止本机 ComfyUI 渲染，并已向显卡发送中断信号释放显存）",
-                                  "",
-                                  {"abort", "info", "⏹ 已中断 ComfyUI 渲染任务"},
-                                  true};
-        }
+    while (!cancel.is_cancelled() && Clock::now() < deadline) {
         // A true result skips this poll and returns to the loop head, where cancellation is
         // checked; skipped rounds don't count as polls.
         if (cancel.wait_for(timing.poll_interval)) continue;
         ++polls;
-        auto history = client.send(
-            get(fmt::format("{}/history/{}", base, percent_encode(job_id)), std::chrono::seconds(5)));
+        util::HttpRequest ask =
+            get(fmt::format("{}/history/{}", base, percent_encode(job_id)), std::chrono::seconds(5));
+        // A stop ends a hanging request at once instead of waiting for its time limit.
+        ask.cancel = cancel;
+        auto history = client.send(ask);
         // A failed request, a bad status or a history without this id all mean "not finished yet",
         // so a brief outage doesn't end the job.
         if (history && history->status >= 200 && history->status <= 299) {
@@ -208,11 +265,22 @@
             }
         }
         // With a 1 s interval this reports at least 6 s apart; 12.9 s elapsed is shown as 12.
-        if (polls % 6 == 0)
+        // After a stop there is no more progress to report.
+        if (polls % 6 == 0 && !cancel.is_cancelled())
             report("", fmt::format("⌛ 渲染中（已用 {}s）…\n",
                                    static_cast<uint64_t>(seconds_since(start))));
     }
-    if (!file) return fail("ComfyUI 渲染超时（超过 8 分钟未产出文件）");
+    if (!file) {
+        // Read before the withdrawal, so a stop that arrives during it doesn't hide the timeout.
+        const bool stopped = cancel.is_cancelled();
+        const bool interrupted = withdraw_job(client, base, job_id);
+        if (!stopped) return fail("ComfyUI 渲染超时（超过 8 分钟未产出文件）");
+        if (!interrupted)
+            return stopped_result("（已手动停止本机 ComfyUI 任务；该任务未在渲染，因此未发送中断信号）",
+                                  "⏹ 已停止 ComfyUI 任务（未在渲染）");
+        return stopped_result("（已手动停止本机 ComfyUI 渲染，并已向显卡发送中断信号释放显存）",
+                              "⏹ 已中断 ComfyUI 渲染任务");
+    }
 
     util::HttpRequest view = get(
         fmt::format("{}/view?filename={}&subfolder={}&type={}", base, percent_encode(file->filename),
@@ -221,8 +289,14 @@
     // Raised to 512 MiB because videos can exceed the default; base64 then adds a third, turning
     // 30 MB into 40 MB of text.
     view.max_body_bytes = 512u << 20;
+    view.cancel = cancel;
     auto fetched = client.send(view);
     if (!fetched) {
+        // The render is over by now, so there is nothing to withdraw; an interrupt could only hit
+        // another job.
+        if (fetched.error().kind == util::HttpErrorKind::Cancelled)
+            return stopped_result("（已手动停止：本机 ComfyUI 渲染已完成，但未取回输出文件）",
+                                  "⏹ 已停止取回 ComfyUI 输出文件");
         // These two kinds get the message about reading the output bytes; other errors are
         // reported as a failed fetch.
         if (fetched.error().kind == util::HttpErrorKind::TooLarge ||
